The message route tests repeat request details and carry avoidable bookkeeping. Looking up a conversation gives a pointer into the pulled list, so a test must keep that list alive just to read one entry. The mark-as-pulled request is built in two places, the second user's credentials are spelled out twice, and the jumpParam rule and the order of senders are checked with inline mechanics. Please simplify this so that the tests read as statements about messages. What is checked must stay the same, though a wrong sender in the support exchange may end that test early.

The awkward part of this fixture is `subject`. It returns `const json*`, the address of an element of the list passed in, and its comment has to warn the caller to keep that list in a variable. The warning is justified, because `subject(pull(other), "10001_10002")` compiles today and leaves a dangling pointer once the full expression ends. The test for messages between users therefore has an `inbox` variable, and a comment that explains the variable, for no reason other than lifetime.

The remaining problems are repetition of a plainer sort. The path "/portal/markPull" and its `markPulls` wrapper appear in `markAll` and again in the test that sends a malformed mark. The pair `kPoorMobile` and `kPoorPassword` is passed to `signIn` in two tests. If the request shape or the second account changes, both places have to follow, and a reader has to compare them to see that they mean the same thing.

For the lookup I return the conversation by value, with a JSON null when no entry matches. The objects are a handful of small messages, so the copy costs nothing that matters in a test, and the lifetime rule disappears along with its comment. I considered keeping the pointer and deleting an overload for temporaries. That would turn the mistake into a compile error, but callers would still need the extra variable. A `std::optional<json>` would also work, yet it keeps the dereferencing syntax and adds a second notion of absence beside the null that `json` already has.

The change of return type has one trap. A pointer can be tested directly in `ASSERT_TRUE` and `EXPECT_FALSE`, but a `json` value cannot be used that way, because its conversion to `bool` expects a JSON boolean and not an object or a null. So the presence checks must ask `is_object()` and the absence check must ask `is_null()`. All three places that use the result need this, and each of them becomes more explicit about what it expects. The explanation attached to the support chat's subject stays on its assertion.

Take the inbox of the second user after 10001 has written to it. Under the present lines, the test pulls into `inbox`, gets a pointer to the entry with subject "10001_10002", and reads `(*theirs)["title"]`, which should be "书友10001". Under the new lines, `theirs` is the entry itself, copied out of a temporary list, and `theirs["title"]` gives the same text. If the entry were absent, the present pointer would be null and the new value would be a JSON null. `ASSERT_TRUE` stops the test in both cases before anything is indexed.

For marking, I split the request from the building of the marks. `markPull` posts whatever list it is given and returns the envelope's code, while `markAll` goes on turning conversations into marks and then calls it. The malformed case cannot go through `markAll`, because that function always copies `lastMessageId` and `messageType` from a conversation, and the point of the case is a mark that has no type and has its id as text. With the lower-level helper, the test states only the odd mark and the expected 501. The posted body is still an object whose `markPulls` array holds the single entry with `lastMessageId` "9".

For the second account, a small `signInOther` is enough. I do not give it a parameter or a table of users, since these tests need just one person besides the default one. The helper takes its credentials from `sample::ids`, as the two calls do now, so the sign-in requests are the same. The expectation that this user has exactly one conversation also stays, together with its remark about separate inboxes.

The support exchange reads its two senders by index, after a separate size assertion. I compare the whole sequence instead: `senders` collects the `fromUserId` of each body in order, and the test expects "10001" followed by "10000". That one comparison covers the count, both values and their order. Suppose support's answer were missing. The present size check fails with 1 against 2, whereas the comparison fails by printing a list that holds only "10001", which shows at once which message is absent.

There is a small difference in how that test fails. The sender checks are `EXPECT_EQ` today, so a wrong sender still lets the later checks run. The sequence comparison has to be an `ASSERT_EQ`, because the next line indexes the first body and needs the list to be non-empty. A wrong sender therefore ends the test at that point. I accept this, because the test fails in either case and no passing result can become a failing one or the reverse.

The `jumpParam` condition is the last piece of mechanics inside a test body. It parses the text with exceptions turned off, asks for an object, and then separately allows the empty text. I move the rule to `isJumpParam` and test for emptiness first, so an empty text is never handed to the parser. For "" the present expression gets a discarded value from `parse` and then succeeds on the comparison, while the new one succeeds on `text.empty()`. For "[1]" both are false, since an array is not an object, and for "{" both are false, since the parser discards it. The remark about discarded values moves with the parse call.

None of this needs a change outside this file, and the fixture class sits in an unnamed namespace, so no other file can depend on the old pointer signature. The new helpers use only `envelope`, `post`, `signIn`, the constants of `sample::ids`, the `json` type and standard types, all of which these tests already use. `std::vector` and `std::string` come in through the service fixture's header, so no further include is required.

The existing tests themselves pin the result, so I do not add a test for the helpers. What has to survive is the set of expected values: code 501 for the malformed mark, one conversation for the second user, the order of the two senders, the sent id on the first body, and the shared id and title between users. Each of these is still asserted with the same value. The absence check after the first conversation is marked matters most in review, because it has to move from a false pointer to `is_null()` without being inverted by mistake.

@@ -17,25 +17,43 @@
  protected:
   // Pulling marks nothing, so a client that loses an answer can ask again.
   json pull(const std::string& token) { return getData("/portal/pullMessage", token)["messageSubjects"]; }
+  // Signs in the second user of the sample catalogue, for tests that need somebody besides the
+  // default user of signIn().
+  std::string signInOther() { return signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword); }
+  // Sends the marks just as given, well formed or not, and returns the envelope's code.
+  int markPull(const std::string& token, const json& marks) {
+    return envelope(post("/portal/markPull", {{"markPulls", marks}}, token))["code"];
+  }
   // Marks each given conversation up to its last message and returns the envelope's code. An empty
   // list sends an empty markPulls.
   int markAll(const std::string& token, const json& subjects) {
     json marks = json::array();
     for (const json& s : subjects)
       marks.push_back({{"lastMessageId", s["lastMessageId"]}, {"messageType", s["messageType"]}});
-    return envelope(post("/portal/markPull", {{"markPulls", marks}}, token))["code"];
+    return markPull(token, marks);
   }
   // Returns the whole envelope: code tells whether the message was accepted, and data is then its
   // id.
   json send(const std::string& token, const std::string& to, const std::string& content) {
     return envelope(post("/portal/sendMessage", {{"toUserId", to}, {"content", content}}, token));
   }
-  // The pointer leads into the list passed in, so the caller must keep that list in a variable
-  // while using it. Null means that no conversation has this subject.
-  static const json* subject(const json& subjects, const std::string& name) {
+  // Returns a copy of the conversation, so the list may be a temporary. A JSON null means that no
+  // conversation has this subject.
+  static json subject(const json& subjects, const std::string& name) {
     for (const json& s : subjects)
-      if (s["subject"] == name) return &s;
+      if (s["subject"] == name) return s;
     return nullptr;
+  }
+  // The fromUserId of each message of a conversation, in the order of its messageBodies.
+  static std::vector<std::string> senders(const json& conversation) {
+    std::vector<std::string> ids;
+    for (const json& body : conversation["messageBodies"]) ids.push_back(body["fromUserId"].get<std::string>());
+    return ids;
+  }
+  // A jumpParam is empty or the text of a JSON object. With exceptions turned off, parse gives a
+  // discarded value for bad text, for which is_object() is false.
+  static bool isJumpParam(const std::string& text) {
+    return text.empty() || json::parse(text, nullptr, false).is_object();
   }
 };
 
@@ -51,17 +69,13 @@
     // The last body in the list is the newest message, and marking its id covers the whole
     // conversation.
     EXPECT_EQ(s["lastMessageId"], s["messageBodies"].back()["messageId"]);
-    // With exceptions turned off, parse gives a discarded value for bad text, for which
-    // is_object() is false. An empty jumpParam is accepted too.
     for (const json& body : s["messageBodies"])
-      EXPECT_TRUE(json::parse(body["jumpParam"].get<std::string>(), nullptr, false).is_object() ||
-                  body["jumpParam"] == "")
-          << "jumpParam is the text of a JSON object";
+      EXPECT_TRUE(isJumpParam(body["jumpParam"].get<std::string>())) << "jumpParam is the text of a JSON object";
   }
   EXPECT_EQ(types, (std::set<int>{0, 1, 2})) << "a dialogue and two notice threads";
-  const json* support = subject(subjects, "10000_10001");
-  ASSERT_TRUE(support) << "the support chat's subject is the two ids, sorted as texts";
-  EXPECT_EQ((*support)["messageBodies"][0]["fromUserId"], "10000");
+  const json support = subject(subjects, "10000_10001");
+  ASSERT_TRUE(support.is_object()) << "the support chat's subject is the two ids, sorted as texts";
+  EXPECT_EQ(support["messageBodies"][0]["fromUserId"], "10000");
 }
 
 TEST_F(MessageRoutesTest, MarkedMessagesAreNotPulledAgain) {
@@ -72,14 +86,12 @@
   ASSERT_EQ(markAll(token, json::array({subjects[0]})), 200);
   const json after = pull(token);
   EXPECT_EQ(after.size(), subjects.size() - 1);
-  EXPECT_FALSE(subject(after, subjects[0]["subject"]));
+  EXPECT_TRUE(subject(after, subjects[0]["subject"]).is_null());
   ASSERT_EQ(markAll(token, after), 200);
   EXPECT_TRUE(pull(token).empty());
   // This mark has no messageType and gives its id as a text, and it is refused.
-  EXPECT_EQ(envelope(post("/portal/markPull", {{"markPulls", json::array({{{"lastMessageId", "9"}}})}}, token))["code"],
-            501);
-  EXPECT_EQ(pull(signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword)).size(), 1u)
-      << "each user has an inbox of their own";
+  EXPECT_EQ(markPull(token, json::array({{{"lastMessageId", "9"}}})), 501);
+  EXPECT_EQ(pull(signInOther()).size(), 1u) << "each user has an inbox of their own";
 }
 
 TEST_F(MessageRoutesTest, SupportAnswersEveryMessage) {
@@ -93,13 +105,10 @@
   ASSERT_EQ(subjects.size(), 1u);
   EXPECT_EQ(subjects[0]["subject"], "10000_10001");
   EXPECT_EQ(subjects[0]["messageType"], 0);
-  const json& bodies = subjects[0]["messageBodies"];
   // The sent message and support's answer, in that order. The answer is already there at the first
   // pull after sending.
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0]["messageId"], sent["data"]);
-  EXPECT_EQ(bodies[0]["fromUserId"], "10001");
-  EXPECT_EQ(bodies[1]["fromUserId"], "10000");
+  ASSERT_EQ(senders(subjects[0]), (std::vector<std::string>{"10001", "10000"}));
+  EXPECT_EQ(subjects[0]["messageBodies"][0]["messageId"], sent["data"]);
   // Writing to oneself is a bad request, an unknown receiver is a failed one, and a signed-out
   // sender is turned away.
   EXPECT_EQ(send(token, "10001", "自己")["code"], 501);
@@ -109,13 +118,11 @@
 
 TEST_F(MessageRoutesTest, MessagesBetweenUsersReachBothInboxes) {
   const std::string reader = signIn();
-  const std::string other = signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword);
+  const std::string other = signInOther();
   const json id = send(reader, "10002", "一起看青石记吗")["data"];
-  // Kept in a variable because subject() returns a pointer into it.
-  const json inbox = pull(other);
-  const json* theirs = subject(inbox, "10001_10002");
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ((*theirs)["messageBodies"][0]["messageId"], id) << "one message, one id in both inboxes";
+  const json theirs = subject(pull(other), "10001_10002");
+  ASSERT_TRUE(theirs.is_object());
+  EXPECT_EQ(theirs["messageBodies"][0]["messageId"], id) << "one message, one id in both inboxes";
   // The title names the other party: in the inbox of 10002 it is the sender, 10001.
-  EXPECT_EQ((*theirs)["title"], "书友10001");
+  EXPECT_EQ(theirs["title"], "书友10001");
 }
